When a small face drops out of tracking for a moment, it can stay missing far too long. The whole-picture detector run is too coarse for small faces, and after the first frame each detector run checks just one further tile in turn, wherever the face was. A small face that vanished a moment ago should be found again at the next detector run if it is still near its last place. Effects on that face otherwise stay off for many frames. Keep when the detector runs as it is, keep giving a found face a new id, and keep the extra detection time bounded.

A track is dropped when its mesh run fails or its score falls below `presenceScore`. At that point the loop sets `lost = true` and moves on, and the `Track` goes with everything it knew. The flag makes the detector run in the same frame, which is right, but it carries no position. The detector therefore starts from nothing, although `t.raw` held the face's landmarks from the previous frame.

That matters because of how `detectFaces` divides its work. It always runs on the whole picture, and then on every tile if `allTiles` is set, or else on one tile picked by `nextTile++ % grid.size()`. The call passes `!d.started` for `allTiles`, so a loss in the middle of a sequence gets the whole picture and one arbitrary tile. A large face is found by the whole-picture run. A small one is found only when the rotation reaches a tile that contains it.

Take a 1280 x 720 picture with a grid of eight tiles and a face 60 pixels across. The detector's input is 128 pixels square, so in the whole-picture run that face is about 6 pixels wide, probably too few to detect. If the rotation has just passed the face's tile, up to seven more detector runs can go by before it returns. While another face is still tracked, those runs are `detectInterval` frames apart, 10 by default, so the wait can approach 70 frames. Overlap between tiles may shorten it, but nothing aims the search.

The remedy is to remember where the face was and search there. I keep a `LostFace` with the bounding box of the last good landmarks and the frame number of the loss, and each detector run also scans a square around each remembered box. Since the place is recorded before the detector runs, a face that merely slid out of its mesh crop can be recovered in the very frame that lost it.

One alternative is to pass `allTiles` as true after a loss. That would be simple, but for the example above it costs seven extra detector runs, and it would have to be repeated while the face stays hidden. A tile is also a poor fit for a small face: 60 pixels in a 432-pixel tile become about 18 detector pixels. A square of four times the face size is 240 pixels wide, so the same face becomes 32 detector pixels, from a single run.

Retrying the mesh on the old crop in later frames is no better. The mesh needs a crop already centred on the face, which is exactly what has just failed. The detector tolerates an off-centre face, and its result still goes through the existing mesh runs and the `presenceScore` check before it becomes a track. A wider search therefore does not loosen what counts as a face.

The face can move while it is missing, so the square grows with age: `SearchScale` is 4, `SearchGrowth` adds 0.1 per frame, and `SearchScaleMax` stops the growth at 8. The 60-pixel face gets a 240-pixel square in the frame of the loss and a 300-pixel one 10 frames later. At the limit of 8 the face still spans an eighth of the square, or 16 detector pixels.

The square is shifted to stay inside the picture instead of being cut off. For a 60-pixel face centred at x = 20, the plain start would be -100; clamping it gives 0, and the square still spans 240 pixels. Only when the picture's shorter side is smaller than the square does the intersection trim it. The side never falls below `BlazeFace::InputSize`, because enlarging an even smaller cut-out would add no detail.

If the square would be at least as long as the picture's longest side, the whole-picture run already shows the face just as large, so a second run is wasted. `searchArea` returns an empty rectangle then, and pruning discards the place. A 400-pixel face in the 1280-pixel picture asks for 1600 pixels, so its loss leads to the same detector runs as today. A 200-pixel face starts with an 800-pixel square, and 25 frames later it would need 1300, so it is dropped by then.

Cost needs a firm limit, because with no tracks left the detector runs on every frame. Places older than `maxGap` frames are pruned, and at most `maxFaces` of the newest are kept. With the defaults of 30 and 4, that means at most four additional detector runs per call, and only for about a second at 30 frames per second. The condition that decides whether the detector runs stays untouched, so its schedule does not change. `detectMs` covers the additional scans, so a benchmark sees them.

A place also has to go once its face is back, or it would be scanned until it expires. When a new track passes its mesh runs, `settleLostFace` removes the nearest place whose search square contains the new face. It removes only one, because two neighbours lost together can have overlapping squares, and finding the first must not end the search for the second. The new track still takes its id from `nextId`: a position alone does not prove it is the same person, and callers already treat a face found again as a new one.

`reset` has to clear the places along with the tracks, because it means that an unrelated picture follows. The handler for OpenCV errors drops every track, and I clear the places there too, so a failure leaves no half-finished search behind. If the picture changes size without a reset, `searchArea` works from the current size and the clamping keeps the rectangle inside it.

Inside `detectFaces`, the tile loop already shifts boxes and key points from tile pixels to picture pixels. The new scans need the same shift, so I move it into `detectInside`, which takes any rectangle. All results still go through the one `suppress` call at 0.3, which merges a face found by the tile in turn and by a search square at once.

A test should place a small face and a large one in a wide picture, blank out the small one for a frame, bring it back, and expect it at the next detector run wherever the tile rotation stands. A second case should move it by about one face width while it is hidden, and a third should lose two small neighbours together and expect both back. It is also worth checking that a face found again has a new id, and that after `reset` a blank picture still gives no faces.

@@ -142,6 +142,43 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The search for a lost face: a square of SearchScale x the face, which grows by SearchGrowth
+// faces per frame since the loss. At SearchScaleMax the face still spans an eighth of the square,
+// about the smallest that the detector finds.
+constexpr double SearchScale = 4.0;
+constexpr double SearchGrowth = 0.1;
+constexpr double SearchScaleMax = 8.0;
+
+cv::Point2f centreOf(const cv::Rect2f &box)
+{
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Where a face was when its track was dropped.
+struct LostFace {
+    cv::Rect2f box;       // of its last good landmarks
+    int64_t frameNo = 0;  // the frame that lost it
+
+    // The part of the picture to search in frame `now`. Empty when the square would be as long as
+    // the picture: the whole-picture run then shows the face just as large.
+    cv::Rect searchArea(cv::Size picture, int64_t now) const
+    {
+        const double scale = std::min(SearchScale + SearchGrowth * double(now - frameNo), SearchScaleMax);
+        const double wanted = std::max<double>(BlazeFace::InputSize, std::max(box.width, box.height) * scale);
+        if (!(wanted < std::max(picture.width, picture.height)))
+            return {};
+        const int side = int(std::lround(wanted));
+        // Near an edge the square is shifted into the picture, not cut off. Example: side 240
+        // around x = 20 starts at 0, not at -100.
+        const auto start = [side](double middle, int length) {
+            return int(std::lround(std::clamp(middle - side / 2.0, 0.0, double(std::max(0, length - side)))));
+        };
+        const cv::Point2f c = centreOf(box);
+        return cv::Rect(start(c.x, picture.width), start(c.y, picture.height), side, side)
+               & cv::Rect(cv::Point(), picture);
+    }
+};
+
 struct Track {
     int id = 0;
     std::vector<cv::Point3f> raw;     // model output, drives the next crop
@@ -177,6 +214,8 @@
     cv::dnn::Net iris;
     cv::Mat irisBlob;
     std::vector<Track> tracks;
+    // Places of faces lost lately, oldest first; every detector run searches around them.
+    std::vector<LostFace> lostFaces;
     // reset does not touch this counter, so ids start at 1 and are never reused.
     int nextId = 1;
     // Both are frame numbers, not times.
@@ -220,26 +259,64 @@
         return out;
     }
 
-    // The whole picture, then every tile (`allTiles`) or the next one in turn.
-    std::vector<FaceDetection> detectFaces(const cv::Mat &image, float minScore, bool allTiles)
+    // Forgets the lost faces that are not worth a search any more: those older than maxGap frames,
+    // those that the whole-picture run covers, and the oldest beyond maxFaces.
+    void pruneLostFaces(cv::Size picture, int64_t frameNo, const FaceTrackerOptions &options)
+    {
+        const auto done = [&](const LostFace &l) {
+            return frameNo - l.frameNo > options.maxGap || l.searchArea(picture, frameNo).empty();
+        };
+        lostFaces.erase(std::remove_if(lostFaces.begin(), lostFaces.end(), done), lostFaces.end());
+        while (lostFaces.size() > size_t(options.maxFaces))
+            lostFaces.erase(lostFaces.begin());
+    }
+
+    // A new face centred at `c` ends the search for the nearest lost face whose area holds it.
+    // Only that one: a neighbour lost at the same time is still missing.
+    void settleLostFace(cv::Point2f c, cv::Size picture, int64_t frameNo)
+    {
+        const cv::Point pixel(cvRound(c.x), cvRound(c.y));
+        auto nearest = lostFaces.end();
+        double best = 0;
+        for (auto it = lostFaces.begin(); it != lostFaces.end(); ++it) {
+            if (!it->searchArea(picture, frameNo).contains(pixel))
+                continue;
+            const double away = cv::norm(centreOf(it->box) - c);
+            if (nearest == lostFaces.end() || away < best) {
+                nearest = it;
+                best = away;
+            }
+        }
+        if (nearest != lostFaces.end())
+            lostFaces.erase(nearest);
+    }
+
+    // Runs the detector on one part of the picture and appends what it finds to `found`.
+    void detectInside(const cv::Mat &image, const cv::Rect &area, float minScore, std::vector<FaceDetection> &found)
+    {
+        for (FaceDetection det : detector.detect(image(area), minScore)) {
+            // Detections come in the area's pixels; shifting them by its corner puts them in
+            // picture pixels.
+            det.box.x += area.x;
+            det.box.y += area.y;
+            for (cv::Point2f &p : det.keypoints)
+                p += cv::Point2f(float(area.x), float(area.y));
+            found.push_back(det);
+        }
+    }
+
+    // The whole picture, then every tile (`allTiles`) or the next one in turn, then the
+    // surroundings of each lost face. Call pruneLostFaces first: it leaves no empty areas.
+    std::vector<FaceDetection> detectFaces(const cv::Mat &image, float minScore, bool allTiles, int64_t frameNo)
     {
         std::vector<FaceDetection> found = detector.detect(image, minScore);
         const std::vector<cv::Rect> grid = tiles(image.size());
         // With no tiles the bound is 0, so the modulo below never meets an empty grid.
-        for (size_t n = 0; n < (allTiles ? grid.size() : std::min<size_t>(1, grid.size())); ++n) {
-            const cv::Rect tile = grid[allTiles ? n : nextTile++ % grid.size()];
-            for (FaceDetection det : detector.detect(image(tile), minScore)) {
-                // Detections come in tile pixels; shifting them by the tile's corner puts them in
-                // picture pixels.
-                det.box.x += tile.x;
-                det.box.y += tile.y;
-                for (cv::Point2f &p : det.keypoints)
-                    p += cv::Point2f(float(tile.x), float(tile.y));
-                found.push_back(det);
-            }
-        }
-        // Merges the same face when it is found by the whole picture and by a tile, or by two
-        // overlapping tiles.
+        for (size_t n = 0; n < (allTiles ? grid.size() : std::min<size_t>(1, grid.size())); ++n)
+            detectInside(image, grid[allTiles ? n : nextTile++ % grid.size()], minScore, found);
+        for (const LostFace &l : lostFaces)
+            detectInside(image, l.searchArea(image.size(), frameNo), minScore, found);
+        // Merges the same face when several of these runs find it.
         return BlazeFace::suppress(std::move(found), 0.3f);
     }
 
@@ -391,6 +468,7 @@
 void FaceTracker::reset()
 {
     m_impl->tracks.clear();
+    m_impl->lostFaces.clear();
     m_impl->started = false;
 }
 
@@ -433,6 +511,8 @@
             // run this frame.
             if (!ok || score < m_options.presenceScore) {
                 lost = true;
+                // t.raw still holds the previous frame's landmarks: the detector looks there.
+                d.lostFaces.push_back({boundingBox(t.raw), frameNo});
                 continue;
             }
             t.raw = std::move(lm);
@@ -461,8 +541,11 @@
         if (!d.started || lost || d.tracks.empty()
             || (room && frameNo - d.lastDetect >= m_options.detectInterval)) {
             const auto t0 = std::chrono::steady_clock::now();
-            // All tiles on the first frame; after that, one tile in turn.
-            const std::vector<FaceDetection> found = d.detectFaces(image, m_options.detectScore, !d.started);
+            // All tiles on the first frame; after that, one tile in turn and the places where
+            // faces were lost.
+            d.pruneLostFaces(image.size(), frameNo, m_options);
+            const std::vector<FaceDetection> found =
+                d.detectFaces(image, m_options.detectScore, !d.started, frameNo);
             m_stats.detectMs = msSince(t0);
             d.lastDetect = frameNo;
             for (const FaceDetection &det : found) {
@@ -491,6 +574,7 @@
                 // Only faces that pass both mesh runs get an id.
                 t.id = d.nextId++;
                 t.score = score;
+                d.settleLostFace(centreOf(boundingBox(t.raw)), image.size(), frameNo);
                 d.tracks.push_back(std::move(t));
             }
         }
@@ -523,6 +607,7 @@
             qWarning().noquote() << "Velvix: face tracking failed:" << QString::fromStdString(e.err);
         d.warnedRun = true;
         d.tracks.clear();
+        d.lostFaces.clear();
         return {};
     }
     // Set only after a successful run, so the dt and gap checks compare against the last frame
